The tween storage tests do not check that a killed case, or a finished case whose weak handle has been let go, gives its memory to the next case of its kind. Cover both, so that a block leaking from reuse on either path is noticed.

The comment on the kept-handle test states one half of the storage rule: a handle kept after its case completed or was killed, or a weak one, pins that case's memory. The other half is that the memory becomes available again when the pin ends. Two edge cases of that half have no check: a case that is killed and never completes, and a finished case whose last remaining reference is a weak handle that is then let go. If either path kept its block forever, starting effects would allocate again and again, and no assertion here would fail.

I want a separate small test for each path instead of a longer kept-handle test. That test is about old handles not reaching later cases, and mixing the release into it would blur what a failure means. Comparing addresses is reliable here because `MakeCase` keeps freed blocks per kind and hands out the most recently kept one first. The block released just before a start is therefore the one that start receives.

For the killed path, a case of 10.0f seconds is killed at once and no handle is kept, so only the scheduler's list should still hold it. `Kill` is documented to take effect at the end of the list's next tick, hence one `Frame()` before the next start. The new case must have the same address and `isKilling` must be false, since a leftover flag would be the most harmful remnant. After one more frame the new case has one completion and the killed case has zero.

For the weak path, the case runs for one `FRAME` and finishes while the weak handle remains. A case started at that point must get a different address, because the control block shares the memory and is still referenced. After `handle.reset()`, the next start must return exactly `watchedCase`. Checking both sides of the reset shows that the weak handle is what holds the block back. The addresses are only compared and never dereferenced, so this should also be safe under AddressSanitizer, which poisons kept blocks.

@@ -41,6 +41,19 @@
     EXPECT_EQ(first.completions, 1);
 }
 
+// A killed case is gone as well, though it never completed.
+TEST_F(TweenFixture, AKilledCaseLendsItsMemoryToTheNextCaseOfItsKind) {
+    FloatRun killed, next;
+    const TweenCase* killedCase = killed.Start(10.0f)->Kill().get();  // the list holds the only reference
+    Frame();
+    const auto reused = next.Start(FRAME);
+    EXPECT_EQ(reused.get(), killedCase);
+    EXPECT_FALSE(reused->isKilling);
+    Frame();
+    EXPECT_EQ(next.completions, 1);
+    EXPECT_EQ(killed.completions, 0);
+}
+
 // A handle kept after its case completed or was killed, or a weak one, pins that case's memory: steering
 // the old case through it never reaches a case started later.
 TEST_F(TweenFixture, AKeptHandleOfAGoneCaseNeverActsOnALaterCase) {
@@ -76,5 +89,16 @@
     EXPECT_EQ(later.values.size(), 3u);
 }
 
+// A weak handle pins the memory only for as long as it is held.
+TEST_F(TweenFixture, AWeakHandleLetGoReleasesTheMemoryItPinned) {
+    FloatRun watched, between, later;
+    std::weak_ptr<TweenCase> handle = watched.Start(FRAME);
+    const TweenCase* watchedCase = handle.lock().get();
+    Frame();
+    EXPECT_NE(between.Start(FRAME).get(), watchedCase);
+    handle.reset();
+    EXPECT_EQ(later.Start(FRAME).get(), watchedCase);
+}
+
 }  // namespace
 }  // namespace game
